The flood test peer does not keep to the order of its handshake. Once the HTTP upgrade is done, it answers any bytes from the client with a CONNACK, even if only part of the CONNECT frame has arrived. And if flood() is called before the CONNECT is answered, message bytes can go out ahead of the CONNACK, or even ahead of the upgrade response. The CONNACK should follow only a complete first frame, and a flood requested early should wait for the CONNACK and then start without another call. Otherwise a test outcome can depend on timing instead of on the client.

The peer goes through three stages: it answers the HTTP upgrade, it sends the CONNACK, and it pushes the large message. The present code does not make a stage wait until the one before it is finished. There are two such places, one in onReadyRead() and one in pump(), and they have the same cause: an event on the socket is taken as proof that the handshake has progressed further than it has.

The first place is the m_upgraded branch of onReadyRead(). If m_connackSent is still false, the branch sets it and writes the CONNACK without looking at bytes at all. The comment there says that the client's first frame is its CONNECT, but a readyRead signal only says that some bytes have arrived. TCP does not preserve frame boundaries, so the first read after the upgrade may hold a single byte of that frame. The HTTP request is already gathered because it may arrive in pieces, and the CONNECT frame deserves the same treatment.

The second place is pump(). Its loop runs while the socket is connected, message bytes remain and the queue is below MaxQueued. None of these conditions concerns the handshake. The comment at the top of the file admits this and asks the caller to call flood() only after the CONNECT has been answered. If a caller is too early on an open connection, the message goes out in front of the HTTP response. If flood() is called before any client is there, the bytesWritten signal of the upgrade response is enough to start the message before the CONNACK.

A masked CONNECT frame with 20 bytes of content shows the first problem. It takes 26 bytes on the wire: two header bytes, four mask bytes and the content. Suppose the first read delivers 10 of them. Today the CONNACK leaves at that point, with 16 bytes of the frame still to come. With the new check, the buffer holds 10 bytes, of which 6 are header and mask, so 4 content bytes are compared with the announced 20 and the peer keeps waiting. When the other 16 bytes arrive, 20 is compared with 20 and the CONNACK is written.

To decide this I need a small helper, hasWholeFrame(), that reads the frame's length. The low seven bits of the second byte are either the length itself or one of the markers 126 and 127, which announce two or eight big-endian length bytes. For a content length of 300, the second byte of a masked frame is 0xFE and the next two are 0x01 and 0x2C, so the frame is complete at 308 bytes. The helper must also return false while the header itself is incomplete; otherwise it would read past the end of the buffer. It takes the mask bit from the frame instead of assuming it, which costs one condition and keeps the arithmetic correct in both cases.

The helper does not unmask the content or check that it really is a CONNECT. The peer already relies on the first frame being the CONNECT, and parsing MQTT here would make a test fixture into a second decoder. Anything that follows the first frame is still read and dropped, as it is now.

The partial frame has to be kept between two signals. The existing m_request buffer can do that, because its content has no further use once the upgrade has been answered. It therefore has to be cleared when m_upgraded is set; otherwise the helper would read the HTTP request line as a frame header. Clearing it loses nothing from a client that follows the protocol, since such a client sends no frame before it has received the upgrade response.

For pump(), the simplest guard is to return while m_connackSent is false. An assertion in flood() would also expose a wrong call, but it would leave the timing to every test, whereas the peer knows exactly when the handshake is over. The sizes given to flood() stay in the counters in the meantime, and bytesSent() reports 0 until the message starts. After writing the CONNACK, onReadyRead() calls pump() itself, so a waiting message is queued directly behind it. If no flood was requested, the remaining byte count is zero and that call does nothing.

Callers that already wait are unaffected, because m_connackSent is true by the time they call flood(). The MQTT client test asks for a 64 MiB message, probably once its client reports a connection, and from then on the loop works as before. The comment at the top of the file has to change too, since its warning about when to call flood() no longer holds.

A test should pin down both orders with a plain socket as the client. It can send the CONNECT frame in two writes, with a pause between them, and expect no CONNACK until the second has arrived. It can also call flood() before the upgrade and expect the HTTP response, the CONNACK and the message in that order, with bytesSent() at 0 until the CONNECT is complete. A frame whose length needs the two-byte form, split inside those length bytes, would cover the incomplete header.

@@ -1,9 +1,10 @@
 /*
  * Works as a small state machine driven by socket signals: onReadyRead() answers the HTTP upgrade,
- * then sends the CONNACK, and flood() sets the counters that pump() works through. Each
- * bytesWritten signal calls pump() again, which refills the queue until the message is complete.
- * Call flood() after the client's CONNECT has been answered, because pump() checks only that the
- * socket is connected.
+ * then sends the CONNACK once the client's first frame is complete, and flood() sets the counters
+ * that pump() works through. Each bytesWritten signal calls pump() again, which refills the queue
+ * until the message is complete.
+ * flood() may be called before the client's CONNECT has been answered: pump() writes nothing until
+ * the CONNACK has been written, and onReadyRead() then starts the waiting message.
  */
 #include "support/WebSocketFlood.h"
 
@@ -38,6 +39,29 @@
             h.append(char((length >> shift) & 0xFF));
     }
     return h;
+}
+
+// True once data holds its first frame to the last byte. The length is coded as in frameHeader(),
+// but a client masks its frames: 0x80 in the second byte announces four mask bytes between the
+// length and the content.
+bool hasWholeFrame(const QByteArray &data)
+{
+    if (data.size() < 2)
+        return false;
+    const bool masked = (data.at(1) & 0x80) != 0;
+    qint64 length = data.at(1) & 0x7F;
+    int headerBytes = 2;
+    if (length >= 126) {
+        headerBytes += length == 126 ? 2 : 8;
+        if (data.size() < headerBytes)
+            return false;
+        length = 0;
+        for (int i = 2; i < headerBytes; ++i)
+            length = (length << 8) | uchar(data.at(i));
+    }
+    if (masked)
+        headerBytes += 4;
+    return data.size() - headerBytes >= length;
 }
 
 } // namespace
@@ -85,12 +109,17 @@
     const QByteArray bytes = m_socket->readAll();
     if (m_upgraded) {
         // The client's first frame is its CONNECT; anything after it is not looked at.
-        if (!m_connackSent) {
-            m_connackSent = true;
-            // The explicit length 4 keeps the zero bytes, which would otherwise end the string
-            // early.
-            m_socket->write(frameHeader(true, true, 4) + QByteArray("\x20\x02\x00\x00", 4));
-        }
+        if (m_connackSent)
+            return;
+        // The frame may arrive in pieces too, so it is gathered until its last byte is there.
+        m_request += bytes;
+        if (!hasWholeFrame(m_request))
+            return;
+        m_connackSent = true;
+        // The explicit length 4 keeps the zero bytes, which would otherwise end the string early.
+        m_socket->write(frameHeader(true, true, 4) + QByteArray("\x20\x02\x00\x00", 4));
+        // Starts a message that flood() was asked for before the CONNACK.
+        pump();
         return;
     }
     // The request may arrive in pieces, so it is gathered until the blank line that ends the
@@ -110,6 +139,9 @@
     m_socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                     "Sec-WebSocket-Protocol: mqtt\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n");
     m_upgraded = true;
+    // From here on m_request gathers the client's first frame. A client sends no frame before it
+    // has this answer, so nothing of one is lost with the headers.
+    m_request.clear();
 }
 
 void WebSocketFlood::flood(qint64 messageBytes, qint64 frameBytes)
@@ -124,6 +156,9 @@
 
 void WebSocketFlood::pump()
 {
+    // The upgrade answer and the CONNACK go first; until then the message waits in the counters.
+    if (!m_connackSent)
+        return;
     while (isConnected() && m_sent < m_messageBytes && m_socket->bytesToWrite() < MaxQueued) {
         QByteArray out;
         if (m_frameLeft == 0) {
